A QueueAnimationAction authored without an animation name passes an empty clip name to its player, which is hardly useful. When no name is given, it should queue the player's default clip, so content need not repeat that clip's name. Authored names must work as before.

QueueAnimationAction::Fire resolves _animation and, if a player is there, calls CrossFadeQueued with _animationName exactly as it was authored. An empty _animationName therefore reaches the player as an empty clip name. CrossFadeQueued looks clips up by name, so it probably finds none and queues nothing, and Fire ignores the returned bool. The player already knows which clip is its default through DefaultClip, yet an author who wants that clip has to repeat its name in the action and keep the two in step.

I treat an empty name as a request for the default clip and resolve it at the moment of firing, so a default changed at run time through SetDefaultClip is respected. Copying the name into _animationName in advance would freeze the choice and alter an authored field. Calling the player's Play without a name is no substitute either, because it starts from the beginning and drops the queue, while this action is meant to wait for the current clip to end. Going through CrossFadeQueued with the default clip's name keeps the queueing and the default fade of 0.3 seconds.

Take a player whose default clip is named "Idle". With _animationName empty, Fire passes "" today and will pass "Idle". With _animationName set to "Jump", it passes "Jump" in both cases, whatever the default clip is. If the name is empty and DefaultClip returns null, the empty name still goes through, so the player responds as it does today. The error for an unset _animation also keeps its text.

One point still has to be checked: whether CrossFadeQueued can find a default clip that is absent from the player's clip list. If it cannot, the call fails like any unknown name, so the comment above Fire should say that the name is passed on without checking that the player has the clip. A test should pin down the empty name with a default clip, the empty name without one, and an authored name that differs from the default.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The clip name that a QueueAnimationAction hands to its player: the authored one, or that of the
+// player's default clip when none is authored. It stays empty if there is no default clip either.
+const std::string& ClipNameToQueue(const engine::Animation& animation,
+                                   const std::string& authored) {
+    if (!authored.empty()) return authored;
+    const engine::AnimationClip* clip = animation.DefaultClip();
+    return clip ? clip->Name() : authored;
+}
+
+} // namespace
 
 MA_REGISTER(SetActiveAction, ActionBase)
 MA_REGISTER(DestroySceneObjectAction, ActionBase)
@@ -102,10 +115,11 @@
 }
 
 // A missing player is logged with this object's path so that it can be found in the scene. The
-// clip name is passed on without a check here.
+// default clip is looked up at each firing, so a later change of it is respected. The resulting
+// name is passed on without a check that the player has such a clip.
 void QueueAnimationAction::Fire() {
     if (engine::Animation* animation = _animation.Get())
-        animation->CrossFadeQueued(_animationName);
+        animation->CrossFadeQueued(ClipNameToQueue(*animation, _animationName));
     else
         engine::Log::Error("QueueAnimationAction on '{}': _animation is not set",
                            transform().Path());
